The online arranger test only checks the controller after the locator has been moved. An operator also relies on the controller matching the show while the locator stands still: when the link goes online with the locator already inside a cue, when a slide cue is added there and the cue lists are rebuilt, and when a cue there is deleted. Please cover these three situations against the simulated controller, comparing positions, lamp steps and snap shutters for all projectors as the existing case does. The checks must also fail if the lamp concerned never lights or never goes dark.

The file's opening comment states what it covers today: with the link online, moving the locator leaves the controller's positions, lamp steps and snap shutters as the show has them. The loop matches that description. Each round calls LocateTo(t), works out the expected state of the 16 projectors from the cue lists, and waits up to 5000 ms for the simulated controller to report the same. A locator move therefore comes before every comparison, and nothing here shows what happens when the show or the link changes and the locator does not.

That gap matters because the state reaches the controller by other routes too. In the program, BuildAllCueLists is documented to show and send the state at the locator after it has rebuilt the lists. THardware is documented to send the held state when it comes online. DeleteSlideCues rebuilds the cue lists once after it has removed the cues of a slide. If any of these routes stopped sending, the projectors would show an old picture until somebody moved the locator, and the present loop would still pass, because its own LocateTo call would hide the fault.

The new case needs the same comparison as the loop, three times over. Copying about fifteen lines of expectation code for each check would be hard to read and easy to get out of step, so I move the comparison into the fixture as controllerShowsStateAt. The arithmetic does not change: the position is the slot modulo show::TraySectionSize, the lamp step is the brightness divided by 100 and rounded up, and each open snap sets its projector's bit. The wait stays at 5000 ms and the equality still covers all three fields.

I make the function return the result of the wait instead of holding an EXPECT_TRUE of its own. The new case calls it three times for the same time, 4000, so a message with only the time could not tell the three apart, and the reported line would always be the one in the fixture. With a bool, each caller has its own expectation and its own message. The loop keeps its "at " text with the time, and the new case says whether the link was going online, a cue had been added or a cue had been deleted.

The new case first places one cue on projector 0, standing from 2000 to 6000 at brightness 1000. It then locates to 4000 while the link is still offline, and only after that goes online. No locate follows, so the simulator can only match if coming online sends the state. The expected lamp step is (1000 + 99) / 100, which is 10, provided the list reports the standing level at 4000. A controller that had received nothing would probably still have its lamps at 0, so the comparison would time out and fail.

Next it adds a cue on projector 1, standing from 1500 to 7000 at brightness 730, and calls BuildAllCueLists. The expected step for that lamp is (730 + 99) / 100, which is 8 in integer division. I call the rebuild explicitly even though the model is documented to rebuild when a slide lane gains elements. The point here is that a rebuild reaches the controller without a locate, and the explicit call keeps that independent of how adding a cue reports itself. Finally it deletes the cue that shows the first slide, through DeleteSlideCues, and expects projector 0 to go dark while projector 1 keeps its state.

The comparison has one weakness that the new case has to deal with. Its expected values come from the model's own cue lists, so if a cue never reached the lists, both sides would agree on a dark projector and the check would pass for the wrong reason. I therefore look at the simulator's levelSteps directly after each wait. Projector 0 must be above 0 after going online, projector 1 above 0 after the addition, and projector 0 exactly 0 after the deletion. For the lit lamps I ask only for more than 0, because the exact step is already part of the full comparison.

I considered putting these steps into the existing loop, for example by skipping LocateTo in some rounds. That would mix two questions in one test and make a failure harder to place. I also considered taking the link offline and online again in the new case. I leave that out, because it would test how the port closes and reopens more than how the arranger's state is sent.

The existing case keeps its times, its locate call and its check that the link's clock equals t. That clock check stays in the loop and is not part of the shared function, because it belongs to moving the locator. The new case ends as the existing one probably does in full, with no rejected commands and no messages to the user, so that a malformed command sent on one of these routes does not go unnoticed.

The opening comment would be too narrow once the new case exists, so it now also names going online with the locator standing in the show, and adding or deleting a slide cue there. Only this test file changes. The one point I would still check is that a slide reference hands out its raw pointer through get(), which is what DeleteSlideCues takes. It is very probably a shared pointer, since the fixture fills these references from std::make_shared.

@@ -1,7 +1,8 @@
 // The arranger drives a controller: with the controller link online to the
 // simulated controller on a pseudo-terminal, moving the locator leaves the
 // controller's projector positions, lamp steps and snap shutters as the
-// show has them there.
+// show has them there. So do going online with the locator standing in the
+// show, and adding or deleting a slide cue there.
 
 #include "arranger/arranger_model.h"
 #include "arranger/hardware_link.h"
@@ -41,6 +42,26 @@
         ASSERT_TRUE(model->SlideLane(Lane).AddCue(c));
     }
 
+    /// Waits until the controller has every projector's position, lamp step
+    /// and snap shutter as the cue lists have them at T; false when it does not.
+    bool controllerShowsStateAt(int32_t T) {
+        std::array<int, 16> positions{};
+        std::array<int, 16> steps{};
+        uint16_t snaps = 0;
+        for (int32_t n = 0; n < show::ProjectorCount; ++n) {
+            const show::TProjectorState s =
+                model->ProjectorCueLists()[std::size_t(n)].ProjectorStateAt(T);
+            positions[std::size_t(n)] = s.Slot % show::TraySectionSize;
+            steps[std::size_t(n)] = (s.Brightness + 99) / 100;
+            snaps = uint16_t(snaps | (s.Snap ? 1u << n : 0u));
+        }
+        return sim.waitForState(
+            [&](const control::testing::SimulatedControllerState& s) {
+                return s.positions == positions && s.levelSteps == steps && s.snapMask == snaps;
+            },
+            5000);
+    }
+
     TWindowlessParts parts;
     TMainWindowStub main;
     THardwareLink link{hw};
@@ -66,26 +87,35 @@
 
     for (const int32_t t : {0, 1500, 4000, 7500, 9800, 12500, 17000, 25000}) {
         model->LocateTo(t);
-        std::array<int, 16> positions{};
-        std::array<int, 16> steps{};
-        uint16_t snaps = 0;
-        for (int32_t n = 0; n < show::ProjectorCount; ++n) {
-            const show::TProjectorState s =
-                model->ProjectorCueLists()[std::size_t(n)].ProjectorStateAt(t);
-            positions[std::size_t(n)] = s.Slot % show::TraySectionSize;
-            steps[std::size_t(n)] = (s.Brightness + 99) / 100;
-            snaps = uint16_t(snaps | (s.Snap ? 1u << n : 0u));
-        }
-        EXPECT_TRUE(sim.waitForState(
-            [&](const control::testing::SimulatedControllerState& s) {
-                return s.positions == positions && s.levelSteps == steps && s.snapMask == snaps;
-            },
-            5000))
-            << "at " << t;
+        EXPECT_TRUE(controllerShowsStateAt(t)) << "at " << t;
         EXPECT_EQ(hw.GetClock(), t);
     }
     EXPECT_EQ(sim.state().rejectedCommands, 0);
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ArrangerHardwareOnLine, TheControllerFollowsTheShowWhileTheLocatorStands) {
+    // The locator goes to 4000 before the link is online and stays there.
+    cue(0, 0, 3, 1000, 2000, 6000, 7000, 1000);
+    model->BuildAllCueLists();
+    model->LocateTo(4000);
+
+    hw.SetOnline(true);
+    ASSERT_TRUE(hw.Online()) << (messages.texts.empty() ? "" : messages.texts[0]);
+    EXPECT_TRUE(controllerShowsStateAt(4000)) << "going online";
+    EXPECT_GT(sim.state().levelSteps[0], 0);
+
+    cue(1, 1, 10, 500, 1500, 7000, 8000, 730);
+    model->BuildAllCueLists();
+    EXPECT_TRUE(controllerShowsStateAt(4000)) << "with a cue added";
+    EXPECT_GT(sim.state().levelSteps[1], 0);
+
+    model->DeleteSlideCues(dias[0].get());
+    EXPECT_TRUE(controllerShowsStateAt(4000)) << "with a cue deleted";
+    EXPECT_EQ(sim.state().levelSteps[0], 0);
+
+    EXPECT_EQ(sim.state().rejectedCommands, 0);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 } // namespace
